The shallow result tests cannot tell apart values that come in pairs. The bearing and sliding verdicts are always checked with the same stored ratio, the same resistance and the same load, so a check that reads the other one's figures still passes. The settlement totals leave two cases untested: Burland, and Skempton chosen for the whole project, where the final settlement counts instead of the immediate one. Please make the tests catch a verdict or a total taken from the wrong member of the pair. Existing expectations must stay, and the program itself must not change.

The verdict loop in `RatioVerdicts` builds one record per case with `Record(100, 50, 100, c.Pd, c.Pd)` and then assigns `c.memorizzato` to both `fsPortanzaMemorizzato` and `fsScorrimentoMemorizzato`. It asks `PortanzaVerificata` and `ScorrimentoVerificato` for the same answer. Every figure that one check should read is therefore equal to the figure that the other should read: the stored ratio, the resistance (`Pd` and `Rd`) and the load (`V` and `forzaOrizzontale`, both 100). The loop tests the rule well, but it says nothing about which fields the rule is applied to.

That is a real weakness, because a swap between the two checks is the most likely slip in two functions that share one rule. Take the case with stored 2.99, resistance 300 and required 3.0, which must fail. If `PortanzaVerificata` read `fsScorrimentoMemorizzato` by mistake, it would find 2.99 under the present lines and still return false, so the test would pass. Once the sliding ratio is held at 3.5, the same mistake finds 3.5 against 3.0 and a shown ratio of 3, returns true, and the test fails as it should.

I want to keep the table of cases and apply each row twice, once to each check. In the first record the row goes to the bearing side, while the sliding side holds sound values: stored 3.5 and `Rd` 300. In the second record the roles are exchanged. After each row I also require that the untouched check still passes with a required factor of 3.0. This catches a verdict that fails because of damage on the other side, for instance a NaN stored ratio that belongs to bearing alone.

The loads deserve the same care. With 100 on both sides, a verdict that divides by the wrong load gives the same ratio. I therefore give the load of the other check the value 40. For a stored ratio of 3.5, a resistance of 99 and a required factor of 3.0, the correct shown ratio is 0.99 and the verdict is false. Dividing by 40 instead gives 2.475 and a pass, which the expectation rejects. The sound side stays sound, since 300 over 40 is 7.5. The force at 352 stays at 50, so dividing by it would give 1.98, which is also rejected.

An alternative would be a second table with separate columns for the two checks. I prefer not to do that: the rule is meant to be the same for both, and two tables could drift apart. Driving both checks from the same rows says directly that they follow one rule on different inputs. The column called `Pd` now feeds `Rd` as well, just as it already did in the old record, so I rename it `resistenza`. `Caso` is local to the test, so no other code depends on that name.

The settlement test has a similar gap. For Schmertmann it sets two different constants, 1.5 and 2.5, and expects 2.5, so it does prove that the final value is the one counted. Burland has the same pair, `Wi` and `Wf`, and the header describes its contribution as the final `Wf`, yet no total is checked for it. I add a foundation with `Wi` 1.5 and `Wf` 4.5 and expect a total of 4.5. A total that took the immediate value would give 1.5. I also expect 0 for a stratum share, because the header limits the shares to methods 0 to 3.

Skempton is the more delicate case, because the value that counts depends on an option. When the method is set per stratum, the immediate settlement counts, and the present expectations of 2.75 and 0.75 cover that. When Skempton is the method of the whole project, the header says that the final `w_f` counts, and this branch has no check. An implementation that always used `w_i` would pass today.

For that branch I give both strata non-zero values: `w_i` of 0.25 and 0.75, `w_c` of 0.75 and 2.25, and `w_f` of 1.0 and 3.0. The total must be 4.0 and the shares 1.0 and 3.0, whereas using the immediate settlement would give 1.0, 0.25 and 0.75. The final values are the sums of the other two, so the record is consistent, and every number is exact in binary. The strata keep the methods set for the previous part, which also shows that those methods do not matter once `metodoPerStrato` is 0.

The order inside the test matters a little, because `o` is shared. The Burland part sets `o.metodo` to 5 before the per-stratum part, which assigns its own method and flag. The Skempton part comes last and resets `metodoPerStrato` to 0 itself. Each part allocates its own results through `AllocaCedimenti`, so no value carries over from one to the next. The Skempton part assigns the base record in place, as the per-stratum part probably does, so the link from the method record stays valid.

All these expectations follow from what the header promises, so I expect the program to meet them as it stands. I leave the seismic multipliers alone, since they have no such pair of interchangeable inputs in the verdicts or totals. The comment above `RatioVerdicts` speaks of the stored ratio and the shown ratio within one check. I extend it to say that the two checks are independent of each other, because that is now part of what the test pins down.

@@ -39,11 +39,13 @@
 // The verdict of the bearing and sliding checks: the stored ratio against the
 // required factor and the ratio shown against 1, every number one that can be
 // shown. A stored ratio that is damaged, or a shown ratio below 1, fails
-// whatever the other says.
+// whatever the other says. Bearing and sliding each have a stored ratio, a
+// resistance and a load of their own: damage to those of one check leaves the
+// verdict of the other as it is.
 TEST(ShallowResultFormulas, RatioVerdicts) {
     const double nan = std::nan(""), inf = HUGE_VAL;
     struct Caso {
-        double memorizzato, Pd, richiesto;
+        double memorizzato, resistenza, richiesto;
         bool verificata;
     } casi[] = {
         {3.0, 300, 3.0, true},    {2.99, 300, 3.0, false}, {3.5, 100, 3.0, true},  // shown 1.00: reached
@@ -52,11 +54,21 @@
         {3.5, 300, nan, false},   {3.5, 300, inf, false},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.memorizzato << " " << c.Pd << " " << c.richiesto);
-        RISULTATO_PORTANZA r = Record(100, 50, 100, c.Pd, c.Pd);
-        r.fsPortanzaMemorizzato = r.fsScorrimentoMemorizzato = c.memorizzato;
-        EXPECT_EQ(r.PortanzaVerificata(c.richiesto), c.verificata);
-        EXPECT_EQ(r.ScorrimentoVerificato(c.richiesto), c.verificata);
+        SCOPED_TRACE(testing::Message() << c.memorizzato << " " << c.resistenza << " " << c.richiesto);
+        // The case on the bearing side, the sliding side sound. The load of
+        // the other check is 40, so that a ratio over the wrong load shows.
+        RISULTATO_PORTANZA p = Record(100, 50, 40, c.resistenza, 300);
+        p.fsPortanzaMemorizzato = c.memorizzato;
+        p.fsScorrimentoMemorizzato = 3.5;
+        EXPECT_EQ(p.PortanzaVerificata(c.richiesto), c.verificata);
+        EXPECT_TRUE(p.ScorrimentoVerificato(3.0));
+
+        // The case on the sliding side, the bearing side sound.
+        RISULTATO_PORTANZA s = Record(40, 50, 100, 300, c.resistenza);
+        s.fsPortanzaMemorizzato = 3.5;
+        s.fsScorrimentoMemorizzato = c.memorizzato;
+        EXPECT_EQ(s.ScorrimentoVerificato(c.richiesto), c.verificata);
+        EXPECT_TRUE(s.PortanzaVerificata(3.0));
     }
 }
 
@@ -129,6 +141,15 @@
     EXPECT_DOUBLE_EQ(r4[0].CedimentoFondazione(-1, o, strati), 0.0);
     EXPECT_DOUBLE_EQ(r4[0].CedimentoFondazione(3, o, strati), 0.0);
 
+    // Only Burland: its final W_f too, nothing per stratum.
+    o.metodo = 5;
+    std::vector<RISULTATI_SUP> r5(1);
+    AllocaCedimenti(r5, 1, 5, MetodiCedimentoUsati(o, strati), 0);
+    r5[0].burland[0].Wi = 1.5;
+    r5[0].burland[0].Wf = 4.5;
+    EXPECT_DOUBLE_EQ(r5[0].CedimentoFondazione(0, o, strati), 4.5);
+    EXPECT_DOUBLE_EQ(r5[0].CedimentoStrato(0, 0, o, strati), 0.0);
+
     // Per stratum: oedometric in stratum 0, Skempton in stratum 1, which
     // counts with its immediate settlement in the total and in its share.
     o.metodo = 0;
@@ -147,4 +168,19 @@
     EXPECT_DOUBLE_EQ(r[0].CedimentoStrato(0, 0, o, strati), 2.0);
     EXPECT_DOUBLE_EQ(r[0].CedimentoStrato(0, 1, o, strati), 0.75);
     EXPECT_DOUBLE_EQ(r[0].CedimentoStrato(0, 5, o, strati), 0.0);
+
+    // Skempton for the whole project: its final settlement in the total and
+    // in the shares, whatever method the strata hold.
+    o.metodo = 3;
+    o.metodoPerStrato = 0;
+    std::vector<RISULTATI_SUP> r3(1);
+    AllocaCedimenti(r3, 1, 3, MetodiCedimentoUsati(o, strati), 0);
+    r3[0].base[0] = b;
+    for (auto& v : r3[0].skempton[0].valori) v.Alloca(b);
+    r3[0].skempton[0].valori[3].righe = {{0.25, 0.75}};  // w_i
+    r3[0].skempton[0].valori[4].righe = {{0.75, 2.25}};  // w_c
+    r3[0].skempton[0].valori[5].righe = {{1.0, 3.0}};    // w_f
+    EXPECT_DOUBLE_EQ(r3[0].CedimentoFondazione(0, o, strati), 4.0);
+    EXPECT_DOUBLE_EQ(r3[0].CedimentoStrato(0, 0, o, strati), 1.0);
+    EXPECT_DOUBLE_EQ(r3[0].CedimentoStrato(0, 1, o, strati), 3.0);
 }
